ReadDialogClientRecords is meant to drop a damaged tail, but a wrong count or length in the record file can make it throw instead. Other damaged records come back as if they were sound, with a shortened argument or a wrong descriptor. ReadDialogClientAnswer also accepts a negative data length and extra words on the first line. A record that departs from the documented line layout should end the reading, and the records before it should be kept. An answer whose first line is not just a known kind and a valid length should read as a cancel. Files from our own writers must read as they do now.

The header of this module promises that a damaged tail of the record file is dropped, and the comment above the loop in ReadDialogClientRecords says the same: the first damaged record ends the loop and the earlier ones are kept. ReadRecord only partly keeps that promise. It notices a word that is not "record" and a number that cannot be extracted, but it trusts the numbers that it does extract.

The worst case is a count. ReadRecord calls `record.descriptors.resize(descriptors)` directly after the first line, `record.arguments.resize(arguments)` directly after the descriptors, and `argument.resize(length)` directly after a length, before it knows whether the file holds that much. A count beyond what a vector or string can hold makes resize throw, so ReadDialogClientRecords throws as well and the sound records before the damage are lost with it.

A short example is a first line of "record 42 2 -1". Extraction with >> into a std::size_t accepts the minus sign and wraps the value, so `descriptors` becomes 18446744073709551615 on a 64-bit system and resize throws std::length_error. The result I want is the one already documented: ReadRecord returns false, and the caller receives the records that were read before this one.

The second weakness is quieter. After reading an argument's bytes, ReadRecord does not check that the line feed from the layout follows. Take the lines "record 42 1 1", "0 ", "1", "ab". Today the argument is read as "a" and the record is accepted. The leftover "b" only makes the next round fail, so the caller gets one record with a shortened argument and no sign that anything is wrong.

The third weakness is that >> treats a line feed like any other white space, so the descriptor loop can run past its own line. With "record 42 1 3", "0 1 ", "3", "2", "ab", the line holds two descriptors although three are announced. The loop takes the 3 from the next line as the third descriptor, then 2 as the length, and accepts the record with descriptors 0, 1, 3 and the argument "ab".

ReadDialogClientAnswer has the same trouble on its first line. It extracts a name and `answer.dataLength` with >>, so "data-length -1" yields a DataLength answer that claims 4294967295 bytes, because the type is std::uint32_t. A line such as "choose 0 7" is accepted too, since nobody looks at what follows the second word. The client would then act on an answer that the host cannot have meant.

All three come from reading a line-based layout through a stream that ignores line ends and accepts negative text for unsigned numbers. I could keep the stream and compare each count with the bytes that remain, which would stop the exceptions. It would not stop the descriptor loop from crossing into the next line, though, and the minus sign would need a check of its own. Catching the exception in ReadDialogClientRecords would be weaker still, as the records that are accepted wrongly throw nothing.

Both readers already hold the whole file in a string, so I parse it with a std::string_view that shrinks from the front. TakeLine gives the next complete line, TakeWord gives the next word within a line, and ParseNumber accepts a word only if std::from_chars consumes all of it. For an unsigned type, from_chars rejects a minus sign, and it reports a value out of range, so the rules for numbers sit in one place.

With these helpers ReadRecord no longer sizes anything from a count. It collects the descriptors until their line is used up and then compares the number found with the number announced. It appends the arguments one at a time, so a huge argument count simply runs out of lines and returns false. Because it now appends instead of resizing, it depends on receiving an empty record, and the loop in ReadDialogClientRecords already supplies a fresh one in each round.

For an argument, the condition is that `length` is smaller than the remaining size and that the byte at position `length` is a line feed. Comparing `length >= text.size()` first keeps the index valid and avoids adding one to a length that may be the largest value. In the "ab" example, position 1 holds "b", so the record is rejected. In the descriptor example, two numbers are found where three are announced, so it is rejected as well.

Some borderline inputs change, and I accept that deliberately. A last argument without its closing line feed passes today and will count as damaged, because the layout ends each argument with one and its absence means the record was cut short. A blank line between two records, which >> skips now, will end the reading, because the layout has no such line. An empty line for the descriptors remains correct when the count is 0, and an argument of length 0 is still an empty line.

Valid arguments keep their freedom. The bytes are taken by length and not by line, so an argument with spaces, with line feeds inside or with white space at the start comes back unchanged. Within the first line and the descriptor line, TakeWord skips the same white space characters as >> does, apart from the line feed. The trailing space after the last descriptor therefore causes no trouble. I do not try to find the next sound record after a damaged one, because an argument may itself contain a line that starts with "record".

For the answer, the failure value stays the default DialogClientAnswer, which is Cancel. A missing file, a file without a line feed, an unknown kind and a bad length all end there, and a third word on the line now does too. The text after the first line is still taken whole, including any line feeds in it. The stored layout does not change, so the host tool and the test fixture, which use these functions for writing and reading, need no adjustment.

Tests should write damaged files by hand next to sound ones. One sound record followed by "record 42 2 -1" should give exactly that one record and no exception, and the same should hold with a huge argument count and a huge length. The "ab" and three-descriptor examples should give no record. For the answer, "data-length -1" and "choose 0 7" should both read as Cancel, while "data-length 4294967295" should still deliver that length. A round trip with empty arguments and arguments containing line feeds guards the valid side.

@@ -9,17 +9,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 // The answer file: a first line "KIND DATALENGTH", then the text up to the end of the file.
 // The record file: per record a line "record PID ARGUMENTS DESCRIPTORS", a line of the
 // descriptors, then each argument as a line of its byte length followed by its bytes and a line
 // feed.
+// A record whose counts or lengths do not agree with the lines that follow them is damaged, and so
+// is an answer whose first line holds anything but its two words.
 
 namespace {
 
@@ -57,6 +62,35 @@
   return std::nullopt;
 }
 
+// Takes the next line off the front of `text` and gives it without its line feed. A rest without a
+// line feed was cut short and is no line: it gives nothing and stays in place.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(lineEnd + 1);
+  return line;
+}
+
+// Takes the next word off the front of `line`, skipping the white space before it; empty at the
+// end of the line.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the whole of `word` as a decimal number. A minus sign before an unsigned number, a number
+// out of range and anything behind the digits make it false.
+template <typename Number>
+bool ParseNumber(std::string_view word, Number& number) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Process 42 with the arguments "5" and "ab" and the descriptors 0 and 1 gives the lines "record
 // 42 2 2", "0 1 ", "1", "5", "2", "ab". The byte lengths let an argument hold spaces and line
 // feeds.
@@ -69,25 +103,37 @@
   return text.str();
 }
 
-// Reads one record from `text`; false at its end or a damaged record.
-bool ReadRecord(std::istringstream& text, DialogClientRecord& record) {
-  std::string word;
+// Takes one record off the front of `text` into the empty `record`; false at its end or a damaged
+// record. Nothing is sized by a count or length before the bytes it stands for are found, so a
+// wrong one makes the record damaged instead of ending in an exception.
+bool ReadRecord(std::string_view& text, DialogClientRecord& record) {
+  std::optional<std::string_view> line = TakeLine(text);
+  if (!line || TakeWord(*line) != "record") return false;
   std::size_t arguments = 0;
   std::size_t descriptors = 0;
-  // Extraction with >> skips the line feed left behind by the previous record's last argument.
-  if (!(text >> word >> record.pid >> arguments >> descriptors) || word != "record") return false;
-  record.descriptors.resize(descriptors);
-  for (int& descriptor : record.descriptors) {
-    if (!(text >> descriptor)) return false;
-  }
-  record.arguments.resize(arguments);
-  for (std::string& argument : record.arguments) {
+  if (!ParseNumber(TakeWord(*line), record.pid) || !ParseNumber(TakeWord(*line), arguments) ||
+      !ParseNumber(TakeWord(*line), descriptors) || !TakeWord(*line).empty()) {
+    return false;
+  }
+  // The descriptors must fill exactly their own line: if one is missing, the length of the first
+  // argument must not be taken for it.
+  line = TakeLine(text);
+  if (!line) return false;
+  for (std::string_view word = TakeWord(*line); !word.empty(); word = TakeWord(*line)) {
+    int descriptor = 0;
+    if (!ParseNumber(word, descriptor)) return false;
+    record.descriptors.push_back(descriptor);
+  }
+  if (record.descriptors.size() != descriptors) return false;
+  for (; arguments > 0; --arguments) {
     std::size_t length = 0;
-    // Takes exactly one line feed after the length, so that an argument starting with white space
-    // keeps it.
-    if (!(text >> length) || text.get() != '\n') return false;
-    argument.resize(length);
-    if (!text.read(argument.data(), static_cast<std::streamsize>(length))) return false;
+    line = TakeLine(text);
+    if (!line || !ParseNumber(*line, length)) return false;
+    // The argument's bytes and its closing line feed must both be there: a length of 1 before "ab"
+    // is damage, not the argument "a".
+    if (length >= text.size() || text[length] != '\n') return false;
+    record.arguments.emplace_back(text.substr(0, length));
+    text.remove_prefix(length + 1);
   }
   return true;
 }
@@ -126,17 +172,17 @@
 
 DialogClientAnswer ReadDialogClientAnswer(const char* file) {
   const std::optional<std::string> content = ReadWholeFile(file);
-  const std::size_t lineEnd = content ? content->find('\n') : std::string::npos;
-  // A missing file and a file without a line feed both end here, with the default answer, Cancel.
-  if (lineEnd == std::string::npos) return {};
-  std::istringstream line(content->substr(0, lineEnd));
-  std::string name;
+  // A missing file, a file without a line feed and a damaged first line all give the default
+  // answer, Cancel.
+  if (!content) return {};
+  std::string_view text = *content;
+  std::optional<std::string_view> line = TakeLine(text);
+  if (!line) return {};
+  const std::optional<DialogClientAnswer::Kind> kind = KindNamed(TakeWord(*line));
   DialogClientAnswer answer;
-  if (!(line >> name >> answer.dataLength)) return {};
-  const std::optional<DialogClientAnswer::Kind> kind = KindNamed(name);
-  if (!kind) return {};
+  if (!kind || !ParseNumber(TakeWord(*line), answer.dataLength) || !TakeWord(*line).empty()) return {};
   answer.kind = *kind;
-  answer.text = content->substr(lineEnd + 1);
+  answer.text = text;
   return answer;
 }
 
@@ -154,7 +200,7 @@
   std::vector<DialogClientRecord> records;
   const std::optional<std::string> content = ReadWholeFile(file.c_str());
   if (!content) return records;
-  std::istringstream text(*content);
+  std::string_view text = *content;
   // Each round starts from a fresh record, since the last one was moved from. The first damaged
   // record ends the loop and the ones before it are kept.
   for (DialogClientRecord record; ReadRecord(text, record); record = DialogClientRecord()) {
